When a picture with transparent pixels is encoded as GIF, the transparency is lost. Those pixels come out in whatever colour lies behind their alpha, usually solid black, so a saved overlay hides what it is laid over. GIF can mark pixels as transparent, and we want the encoded file to do so. Pixels that are more than half transparent should be transparent in the GIF, even when they carry different hidden colours, and the other pixels should stay opaque. A picture without such pixels should encode as it does today.

The GIF encoder works from an indexed picture and its colour table. The loop over the table copies qRed, qGreen and qBlue of each entry into the giflib colour map and never looks at the alpha part of the QRgb. After that, the only things giflib receives are the screen description, one image description and the pixel rows. Nothing in that sequence tells a reader that some index is meant to be transparent, so every pixel is opaque in the file.

The visible effect depends on the colour that sits behind the alpha. A fully cleared pixel in Qt is normally the value 0x00000000, and its red, green and blue parts are all zero, so it turns into solid black. A transparent white, 0x00ffffff, turns into solid white. Neither is what the user sees in the program, and a picture meant to lie over another one becomes a block that covers it. The saver hands a decoded image to writeMapFile next to its encoded bytes, so a picture with alpha can probably reach this encoder whenever those bytes are not already a GIF.

GIF has a place for this information: a graphics control block in front of an image can name one index as transparent. giflib is already used here, and gif_lib.h offers EGifGCBToExtension to build the body of the block and EGifPutExtension to write it. Using those two keeps the byte layout in the library. The block belongs to GIF89a, so the stream has to declare that version, which is probably already arranged but still has to be checked.

The format allows just one transparent index per image, while a Qt colour table can hold several entries with low alpha. Both 0x00000000 and 0x00ffffff may stand in the same table, because they are different QRgb values even though they look alike. If I named only the first of them, the pixels of the second would still come out opaque white. So the pixels need a mapping as well: every pixel value that counts as transparent is written as the one index named in the block, and all other values are written unchanged.

GIF also knows no partial transparency, so a cut-off is needed. I take 128 as the lowest alpha that counts as opaque. An entry with alpha 127 becomes transparent, and one with alpha 128 stays opaque with its plain colour, as it does now. Blending half-transparent colours against some background would be the alternative, but the encoder does not know what the picture will be laid over, and any colour I picked would be a guess.

I want to decide from the pixels, not from the table alone. A table may contain a transparent entry that no pixel uses, and Qt's conversion to an 8-bit palette can probably leave such an entry behind for a picture whose format merely has an alpha channel. Going by the table would then write a control block into a GIF that has no transparent pixel. Scanning the rows costs one extra pass over the picture, which is small next to the compression, and it ensures that a wholly opaque picture goes through the same giflib calls with the same pixel values as before.

Take a row of three pixels with the values 0, 1 and 2, and a table of 0xff00ff00, 0x00000000 and 0x00ffffff. Today the colour map receives green, black and white, the row is written as 0, 1, 2, and a viewer shows three opaque pixels. With the change, the scan meets value 1 first, so 1 becomes the transparent index. Value 2 also has alpha 0 and is mapped to 1. The row is written as 0, 1, 1 after a control block that names index 1, and a viewer shows one green pixel followed by two transparent ones.

For the opposite case, take the same table and a row that holds only the value 0. The scan finds no pixel with low alpha, the index stays at NO_TRANSPARENT_COLOR, and the mapping is the identity. No control block is written and the row goes out as 0, 0, 0, exactly as it does now. The unused entries 1 and 2 still occupy their slots in the colour map, which is harmless.

The position of the block matters, because it applies to the image that follows it. It therefore has to be written after EGifPutScreenDesc and before EGifPutImageDesc. The existing code chains its giflib calls through ok, and the new call should do the same: it is skipped after an earlier failure, and its own failure prevents the image description and the rows from being written. That way it needs no error handling of its own.

The row loop already copies each scan line into the line buffer, since EGifPutLine takes a non-const pointer. That copy is the natural spot for the mapping: std::transform with a lookup replaces std::copy, and the QImage itself stays untouched. Rewriting the indexed picture beforehand would also work, but for a picture that already arrives as Format_Indexed8 it would force a detached copy of the whole image for the sake of one lookup per pixel. The lookup table has 256 entries, so any 8-bit value is a valid subscript, and a value beyond the colour table keeps its identity mapping.

I keep the colours of transparent entries in the colour map as they are. A viewer that ignores the control block then shows every transparent pixel in the plain colour of the named index, opaque as it is today, so the result is no worse there. The disposal mode stays unspecified and the delay is 0, because the file holds a single still image and has no animation to control. The summary comment at the top of the file should mention the new behaviour, since a reader would otherwise have to find it in the giflib calls.

A test should encode a small picture with an opaque pixel and two transparent pixels of different hidden colours, decode the result and check that the alpha is 255 for the first and 0 for the other two. Alpha 127 and 128 deserve a case each, because they pin down the comparison. A further case should use a table with an unused transparent entry and check that the decoded picture is fully opaque. Existing round trips of opaque pictures should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns window captions and image tags into single-component file names, picks an output format
  * from a chosen name's ending, and produces the bytes of a map file. encodeMapFile either passes
  * the server's original bytes through unchanged or encodes the decoded QImage, using Qt's image
- * writers or giflib for GIF. writeMapFile ties these together: it derives the format from the
- * path, encodes, and writes through QSaveFile. Errors travel through an optional QString pointer
- * that is written only when it is non-null.
+ * writers or giflib for GIF. A GIF encoded here keeps the picture's transparent pixels.
+ * writeMapFile ties these together: it derives the format from the path, encodes, and writes
+ * through QSaveFile. Errors travel through an optional QString pointer that is written only when
+ * it is non-null.
  */
 #include "desktop/MapFiles.h"
 
@@ -13,6 +14,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace pluvix::desktop {
@@ -112,6 +116,49 @@
     return length;
 }
 
+// A GIF pixel is either opaque or transparent, so an alpha below this half-way value counts as
+// transparent and any other alpha as opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// A GIF image can name a single transparent index. pixelMap gives the value to write for each
+// pixel value: the transparent ones all become index, the others stay as they are.
+struct GifTransparency {
+    int index = NO_TRANSPARENT_COLOR;
+    std::array<GifPixelType, 256> pixelMap{};
+};
+
+// Looks at the pixels, not just at the table, so a transparent entry that no pixel uses leaves
+// index at NO_TRANSPARENT_COLOR.
+GifTransparency findTransparency(const QImage& indexed, const QList<QRgb>& table) {
+    GifTransparency result;
+    std::iota(result.pixelMap.begin(), result.pixelMap.end(), GifPixelType{0});
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const uchar pixel = row[x];
+            if (pixel >= table.size() || qAlpha(table[pixel]) >= kOpaqueAlpha)
+                continue;
+            if (result.index == NO_TRANSPARENT_COLOR)
+                result.index = pixel;
+            result.pixelMap[pixel] = static_cast<GifPixelType>(result.index);
+        }
+    }
+    return result;
+}
+
+// Writes the graphics control block that names the transparent index of the image after it.
+bool putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    // The body of a graphics control block is always four bytes long.
+    GifByteType body[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, body));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, body) == GIF_OK;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage& image, QString* error) {
@@ -141,6 +188,8 @@
                                            static_cast<GifByteType>(qGreen(table[i])),
                                            static_cast<GifByteType>(qBlue(table[i]))};
     }
+    // The colour map has no room for alpha, so transparency is worked out separately.
+    const GifTransparency transparency = findTransparency(indexed, table);
 
     QByteArray out;
     int gifError = 0;
@@ -160,14 +209,19 @@
     // Screen of the picture's size with GifBitSize(mapSize) bits of colour resolution, background
     // index 0 and the global map.
     ok = ok && EGifPutScreenDesc(gif, width, height, GifBitSize(mapSize), 0, map) == GIF_OK;
+    // The control block applies to the image that follows it; a picture without transparent pixels
+    // gets none.
+    if (ok && transparency.index != NO_TRANSPARENT_COLOR)
+        ok = putTransparentIndex(gif, transparency.index);
     // One image covering the whole screen, not interlaced, with no local colour map.
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
         const uchar* row = indexed.constScanLine(y);
-        // The scan line is copied into a separate buffer because EGifPutLine takes a non-const
-        // pointer, and only width bytes are passed.
-        std::copy(row, row + width, line.begin());
+        // The scan line goes into a separate buffer because EGifPutLine takes a non-const pointer
+        // and transparent pixels must share one index; only width bytes are passed.
+        std::transform(row, row + width, line.begin(),
+                       [&transparency](uchar pixel) { return transparency.pixelMap[pixel]; });
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     // The handle's own error code is taken before EGifCloseFile, which releases the handle; a
